The browser save memory benchmark only prints how far the resident size grew, so a script cannot tell a bounded run from a runaway one. Accept an optional third argument, the largest growth allowed in KiB, and exit with status 1 and a message on stderr when growth exceeds it or cannot be measured.

The program takes a number of saves and a password size, sends the requests, prints the resident size and the parked totals, and then reaches an unconditional return 0. Whether the growth, after - before, is small or enormous makes no difference to the caller, so someone has to read the figures. That is a pity, because ParkedSaves is meant to hold at most 32 logins and 4 MiB, and this program measures what that bound is worth to the whole process.

I add the limit as a third positional argument, read with std::atoi like the two before it. A fixed limit in the code would be wrong, because the acceptable growth depends on the number of saves, the password size and the allocator's behaviour, all of which the person running it knows better. Checking only dispatcher.parkedSaves().bytes() would also miss the point, since memory retained elsewhere would go unnoticed. I compare the resident growth and not the peak, because the peak probably includes short-lived copies of a request.

When the argument is absent, growthLimitKiB is -1 and the check is skipped, so existing invocations keep their exit status. Zero is a real limit, and growth equal to the limit passes. A failed reading probably comes back from residentKiB as a negative number. Two such readings would subtract to zero and look like a perfect result, so with a limit set a negative before or after ends with status 1 and its own message. The check comes after the printing, so a failing run still shows its figures.

Take the arguments 200 1000000 20480 and suppose the process grows by 9000 KiB: the status is 0 now and stays 0. If it grows by 400000 KiB, the present code still returns 0, while the new code reports 400000 KiB against the 20480 KiB allowed and returns 1. A check of this should cover growth at the limit, growth just above it, and a run without the third argument.

@@ -5,6 +5,10 @@
 // resident size is printed before, after and at its peak.
 //
 //   browser_save_memory_bench [saves, default 200] [password bytes, default 1000000]
+//                             [largest growth in KiB, default no limit]
+//
+// With a largest growth the exit status is 1 when the resident size grew by
+// more than that or could not be read; without one the figures are only printed.
 //
 // Not a Google Benchmark program: the figure is one process's memory.
 #include "DispatcherTestSupport.h"
@@ -45,6 +49,7 @@
     QCoreApplication app(argc, argv);
     const int saves = argc > 1 ? std::atoi(argv[1]) : 200;
     const int passwordBytes = argc > 2 ? std::atoi(argv[2]) : 1000 * 1000;
+    const int growthLimitKiB = argc > 3 ? std::atoi(argv[3]) : -1; // negative: no limit
 
     test::KeyringFixture keyring;
     VaultStore store;
@@ -71,5 +76,16 @@
                 after - before, peakKiB());
     std::printf("parked: %lld logins, %lld bytes\n", static_cast<long long>(dispatcher.parkedSaves().count()),
                 static_cast<long long>(dispatcher.parkedSaves().bytes()));
+    if (growthLimitKiB >= 0) {
+        if (before < 0 || after < 0) {
+            std::fprintf(stderr, "the resident size could not be read, so its growth is unknown\n");
+            return 1;
+        }
+        if (after - before > growthLimitKiB) {
+            std::fprintf(stderr, "the resident size grew %ld KiB, more than the %d KiB allowed\n", after - before,
+                         growthLimitKiB);
+            return 1;
+        }
+    }
     return 0;
 }
